Writing a recording spends much of its work on short-lived strings. Each stretch of text between two escapes is converted into a string of its own and then copied to the output, even when it is plain ASCII or empty. Numbers, list positions and failure statuses take the same detour, and a control character such as a tab is put out in small pieces. Markup is full of quotes, line breaks and tabs, and a small page can give a large recording. Make writing these cheaper, and keep the JSON the same byte for byte.

The cost of writing a recording probably lies in its texts, above all in markup. Nested elements each carry their own text, so the same HTML passes through WriteText many times over. What WriteText does per character and per escape is therefore what matters, followed by what is done per list item.

At present WriteText gathers units that need no escape into a run. It calls Narrow at each escape and once more at the end of the text. Narrow returns a std::string by value, so each run is built as a separate string, appended to out_ and thrown away. The call is made even when the run is empty, as it is between a carriage return and the line feed after it. In HTML the escapes stand close together, since each quoted attribute value brings two of them, so the runs are short and many.

Take the text a="b" as an example. The present loop stops at both quotes and calls Narrow three times, for a=, for b and for the empty rest, and it writes "a=\"b\"" including the outer quotes. With the new code the same three runs are found and the same bytes are written, but none of the runs leaves ASCII. Their units can thus be stored in out_ directly, and no temporary string is made.

The loop already looks at each unit, so it can learn cheaply whether a run is ASCII. I OR the units of the current run into a variable called seen, and the run is ASCII exactly when seen is below 0x80, because any unit at or above 0x80 sets a bit at or above that one. The variable goes back to zero after each escape, so one accented letter sends only its own run through Narrow and not the rest of the text.

Surrogate pairs need care here. The loop steps over a whole pair and leaves it in the run, and that branch has its own continue. It must therefore also record its unit in seen, or a run whose only non-ASCII content is a pair would be taken for ASCII and its units cut down to single bytes. The high half alone is enough, since it is at least 0xD800. A lone half still falls through to WriteEscape, as it does now.

I considered encoding UTF-8 in the writer itself, which would avoid Narrow altogether. That would put a second encoder beside the one that the rest of the program uses, and the two would have to agree forever. Narrow is meant for the hard case and stays in charge of it. For the text é followed by a line feed, seen is 0xE9 at the line feed, so Narrow converts the é exactly as today, and the empty run after the escape takes the direct path.

For the direct path I grow out_ with resize and fill the new room with std::transform. Calling append with a pair of char16_t iterators looks shorter, but a standard library may build a temporary string for iterators of another type, which is just what I want to avoid. Appending one character at a time would check the capacity for each of them. The resize does fill the new bytes with zeros first, but that is a plain block fill and is cheap next to a separate string.

Numbers have the same pattern on a smaller scale. WriteList builds a std::string for every item that isn't a failure, and because of the conditional expression even the literal null is turned into one. WriteAnswer uses std::to_string for a plain number. Both can format into a small array on the stack with std::to_chars and append from there. The values are std::int32_t, so eleven characters always suffice, namely ten digits and a sign, and std::to_chars cannot run out of room. It gives the same decimal digits as std::to_string.

WriteStatus is the worst of the number cases, because it joins three parts into a temporary before appending them. For kStatusFail, which is -2147467259, the result is {"status": -2147467259}. That is 23 characters, which is more than the usual short-string buffers hold, so it probably costs a heap allocation for each failure. Appending the opening text, the digits and the brace one after another gives the same characters without the joined string.

In WriteEscape the quote, the backslash, the line feed and the carriage return are already short and can stay. Everything else takes the \u form, which is appended as a two-character prefix and then four single digits, so it is five appends for one unit. A tab takes this path, and indented markup can hold a great many of them. I fill an array of six characters and append it once. A tab still comes out as \u0009 and not as \t, because the output must not change.

The fixed output is a firm constraint. The fuzz target writes a recording, reads it back, writes it again and aborts if the two texts differ, and recordings that people have saved should also compare equal to new ones. The test against kRecordingLimit at the start of WriteText is not touched, and the number of bytes written for each text is the same, so the limit is passed at the same point as before. No signature that callers use is affected.

A test should pin exact bytes for the places where the two paths meet. Useful texts are one with U+007F beside one with U+0080, an ASCII run followed after a quote by an accented one and the reverse, a run made only of a surrogate pair, a lone half, a tab, and a carriage return directly before a line feed. For numbers, the smallest 32-bit value, zero inside a list, an item with kNone and an item with a negative status cover the new formatting. The speed itself belongs in the page benchmark, which already calls WriteRecording.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents/RecordingWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -130,7 +133,7 @@
     } else if (isList) {
       WriteList(recording_.lists[static_cast<std::size_t>(*answer.number)]);
     } else {
-      out_ += std::to_string(*answer.number);
+      WriteNumber(*answer.number);
     }
   }
 
@@ -142,14 +145,28 @@
       separator = ", ";
       if (item.status != 0) {
         WriteStatus(item.status);
+      } else if (item.element == RecordedItem::kNone) {
+        out_ += "null";
       } else {
-        out_ += item.element == RecordedItem::kNone ? "null" : std::to_string(item.element);
+        WriteNumber(item.element);
       }
     }
     out_ += ']';
   }
 
-  void WriteStatus(Status status) { out_ += "{\"status\": " + std::to_string(status) + "}"; }
+  void WriteStatus(Status status) {
+    out_ += "{\"status\": ";
+    WriteNumber(status);
+    out_ += '}';
+  }
+
+  /// Formats on the stack, as lists can hold very many numbers.
+  void WriteNumber(std::int32_t number) {
+    // A sign and ten digits are the most that 32 bits need, so to_chars can't fail.
+    std::array<char, 11> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
 
   void WriteCache() {
     out_ += ", \"cache\": {";
@@ -170,22 +187,41 @@
     if (out_.size() > kRecordingLimit) return;
     out_ += '"';
     std::size_t begin = 0;
-    // Plain units are gathered into runs for one Narrow call. Controls, quote, backslash and any
+    // All units of the current run, ORed: below 0x80 only if each of them is ASCII.
+    std::uint32_t seen = 0;
+    // Plain units are gathered into runs for one WriteRun call. Controls, quote, backslash and any
     // surrogate (mask 0xF800 gives 0xD800) leave that path. A whole pair is stepped over and stays
-    // in the run, so only a lone half is escaped.
+    // in the run, so only a lone half is escaped. The high half is enough to mark the run.
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
-      if (c >= 0x20 && c != u'"' && c != u'\\' && (c & 0xF800) != 0xD800) continue;
+      if (c >= 0x20 && c != u'"' && c != u'\\' && (c & 0xF800) != 0xD800) {
+        seen |= c;
+        continue;
+      }
       if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        seen |= c;
         ++i;
         continue;
       }
-      out_ += Narrow(text.substr(begin, i - begin));
+      WriteRun(text.substr(begin, i - begin), seen < 0x80);
       WriteEscape(c);
       begin = i + 1;
-    }
-    out_ += Narrow(text.substr(begin));
+      seen = 0;
+    }
+    WriteRun(text.substr(begin), seen < 0x80);
     out_ += '"';
+  }
+
+  /// A part of a text without anything to escape. Markup has many short ones, most of them ASCII, which go straight
+  /// into out_; only the others need Narrow and the string that it gives.
+  void WriteRun(std::u16string_view run, bool isAscii) {
+    if (!isAscii) {
+      out_ += Narrow(run);
+      return;
+    }
+    const std::size_t begin = out_.size();
+    out_.resize(begin + run.size());
+    std::transform(run.begin(), run.end(), out_.data() + begin, [](char16_t c) { return static_cast<char>(c); });
   }
 
   void WriteEscape(char16_t c) {
@@ -198,8 +234,10 @@
     } else if (c == u'\r') {
       out_ += "\\r";
     } else {
-      out_ += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out_ += kDigits[(c >> shift) & 0xFU];
+      // Put together first, so that out_ grows once: tabs, which indent many pages, come here too.
+      const std::array<char, 6> escape = {
+          '\\', 'u', kDigits[(c >> 12) & 0xFU], kDigits[(c >> 8) & 0xFU], kDigits[(c >> 4) & 0xFU], kDigits[c & 0xFU]};
+      out_.append(escape.data(), escape.size());
     }
   }
 
